The watch command can drop one numbered entry or the whole list, so clearing a few entries takes one command each. Let `watch off #2 #4` remove just the entries named after `off`, and remove none if any of those numbers is invalid.

Today `off_action` knows two cases. If `numbered()` is false it clears every entry; otherwise it removes the single entry given by `given_number()`. The parser offers nothing in between. As soon as another token follows `off`, `cmd_watch` goes to `match_keyword_list` with the radix letters, and `off` is not one of them. With entries 1 to 5, `watch off #2 #4` is therefore rejected, and the user has to type `watch #2 off` and then `watch #4 off`.

I accept the numbers after the word `off` and leave the leading `#n` as it is. A leading `#n` also selects the entry to show or set, so letting several numbers stand there would raise the question of what setting several entries means. After `off` there is no such ambiguity, because that line is an error today. `parse_hash_number` already reads the leading number, so the same reader checks each trailing one, and the action reads each token's `lo`, which is where that reader leaves its number.

The new branch is taken only when there is no leading number, token 3 starts with `#` and token 2 matches `off`. A line such as `watch off x` still reaches the radix check and fails there as before, and `watch #2 off #3` is still refused. The parser checks every token up to the end of the line before it returns `off_record`. With `watch off #2 x` it returns null at `x`, so entry 2 stays. A valid number that no entry has is skipped silently, as with `watch #n off`, and a repeated number does no harm.

In the action, the bare `off` must still clear everything, so the clear now also depends on token 3 being absent. A test should start with entries 1 to 5 and check that `watch off #2 #4` leaves 1, 3 and 5, that `watch off #2 x` fails and leaves all five, and that `watch off` and `watch #2 off` keep their present results. The comments above both functions need to describe the new form. Any help text for the command probably needs the same addition, which still has to be checked.

@@ -205,16 +205,18 @@
     if (!numbered() || e.number == given_number()) show_entry(e);
 }
 
-// Without a number every entry is cleared; with one, only that number is removed, and a missing
-// number changes nothing.
+// Without a number every entry is cleared. With a leading #n, or with numbers from token 3 on after
+// "off", only those are removed, and a missing number changes nothing.
 void off_action(const char*) {
   if (!cur_state->watches) return;
-  auto& entries = cur_state->watches->entries;
-  if (!numbered()) {
-    entries.clear();
-    return;
-  }
-  watch_remove(*cur_state->watches, given_number());
+  watch_list& list = *cur_state->watches;
+  if (numbered()) {
+    watch_remove(list, given_number());
+  } else if (!cur_lexer->has(3)) {
+    list.entries.clear();
+  } else {
+    for (int j = 3; cur_lexer->has(j); ++j) watch_remove(list, cur_lexer->value[j].lo);
+  }
 }
 
 void set_action(const char*) {
@@ -351,7 +353,8 @@
 }
 
 // An optional #n at token 2 shifts the rest by one. No item means show, and a single "off" removes
-// entries. Two tokens mean a radix keyword and an item, with nothing after them.
+// entries. "off" followed by # numbers removes those entries. Otherwise two tokens mean a radix
+// keyword and an item, with nothing after them.
 const action_record* cmd_watch() {
   int i = 2;
   if (cur_lexer->has(2) && cur_lexer->typed(2)[0] == '#') {
@@ -363,6 +366,12 @@
     if (match_keyword(i, "off")) return &off_record;
     return parse_item(i) ? &set_record : nullptr;
   }
+  // Every number is checked here, so a bad one leaves the whole list as it was.
+  if (i == 2 && cur_lexer->typed(3)[0] == '#' && match_keyword(2, "off")) {
+    for (int j = 3; cur_lexer->has(j); ++j)
+      if (!parse_hash_number(j)) return nullptr;
+    return &off_record;
+  }
   if (match_keyword_list(i, radix_letter_words, 'r', 5) < 0) return nullptr;
   return parse_item(i + 1) && check_no_more_args(i + 2) ? &set_record : nullptr;
 }
